The pipeline tests count how often mesh preparation runs, but not what it is handed. A load that swapped or ignored the shareVertices and fixOrientation settings, or that prepared a mesh before its bad polygons were dropped, would go unnoticed. The edge angle has a similar gap: it is checked only after the load, though readers are meant to start with it already set. Please have the tests pin down the polygons and the two mesh settings that preparation receives, and the edge angle each reader starts with, including after a failed reader and when settings change between loads.

CountPrepare stands in for mesh preparation in these tests, and all it does is increment g_prepared. Its three parameters, the PolygonModel and the two bools, are unnamed, so whatever the pipeline passes is thrown away. A test can therefore ask whether preparation ran and how many times, but it cannot ask what preparation was given. That is the first gap, because the arguments carry two user settings and the mesh itself.

The two bools are the easier ones to get wrong. LoadSettings has shareVertices and fixOrientation side by side, and PrepareMeshFn takes them as adjacent parameters of the same type. Swapping them at the call, or passing a constant, compiles without complaint. With the present CountPrepare, a load with shareVertices set to true and fixOrientation set to false leaves g_prepared at 1 whether the arguments arrive as true and false or as false and true.

The mesh has a related problem of timing. The out-of-range test promises in its name that bad indices never reach preparation, yet its last check reads CurrentModel->PolygonCount() after LoadModelFile has returned. The value is 1 as long as the triangle with index 3 is dropped at some point during the load. If the drop came just after preparation instead of before it, that check would still hold, although real preparation would have walked over an index outside the vertex list.

The edge angle is also observed too late. The present test sets the angle to 180, runs a load and compares CurrentModel->edgeCos with 1.0 at the end. The model header says that the pipeline sets the user's angle before any reader runs, and that a new model starts at 100 degrees. A pipeline that applied the setting only after the reader returned would satisfy the final comparison, while the reader would have worked with the cosine for 100 degrees.

The fakes already have a pattern for this kind of question. FakeLoad copies CurrentModel->VertexCount() into verticesAtStart before it adds anything, so a test can look at the starting state later. I follow that pattern and copy edgeCos at the same moment into edgeCosAtStart. Its initial value is -2.0, which no cosine can reach, so a reader that never ran cannot be mistaken for one that saw a proper angle.

For preparation I keep g_prepared as it is, since the existing counting checks depend on it, and put a small record called g_preparation beside it. The record holds the vertex count, the polygon count, the corner indices in polygon order and the two flags. CountPrepare starts from a default record on each call, so corners from an earlier load cannot accumulate. Collecting the corners through index(p) and nv(p) keeps the stub to the model's per-polygon accessors, without assumptions about how the pool is laid out.

I considered placing the expectations inside CountPrepare itself. That would tie the stub to one test's settings, and it would stay silent if preparation were never called. Calling the real mesh preparation and examining its output is the other option, but then these tests would depend on its geometry rules instead of on what the pipeline hands over. Recording the arguments and comparing them in each test keeps the failure close to its cause.

With the record in place, the out-of-range test can check what its name says. For a.aaa with badIndex set, g_prepared must be 1, the recorded polygon count must be 1 and the recorded corners must be 0, 1, 2. Had preparation been handed the unfiltered list, the record would show two polygons and the corners 0, 1, 2, 0, 1, 3, and both comparisons would fail. The existing check on the finished model stays, because it covers a different moment.

The flags deserve all four combinations and not a single case. With both set to true, a swap is invisible, and with both false, a call that ignores the settings looks correct. A short nested loop over share and fix covers the whole set, and SCOPED_TRACE names the combination that fails. Because the same pipeline and host serve all four loads, the loop also shows that the settings are read again each time, and g_prepared has to rise by one per load.

For the angle, one reader is not enough, since a second matching reader might be given a model that was emptied or replaced without the setting. A .aaa file matches Alpha first and then Beta, so letting Alpha fail makes both run in one load. At 180 degrees both must start with exactly 1.0. I then change the angle to 60 and load again, comparing with EdgeCosForAngle(60), which is about -0.5. This second value rules out a cosine left over from the first load.

The failed reader matters for the mesh as well. Alpha adds its vertices and its triangle before it returns failure, so leftovers would reach preparation if they were not cleared before Beta starts. Both fakes build the same triangle, so the final counts separate the cases: three vertices and one polygon mean that only Beta's data arrived, while remains from Alpha would raise the totals. The check that preparation ran once also excludes a call made for the failed attempt.

The fixture has to reset the new record, because it is a global like the fakes, and the comment in SetUp should mention it. The new field in Fake needs no separate reset, since each fake is already assigned a fresh Fake{}. The new expectations rest on the contract in the headers, and the load function's body is where I would look first if one of them failed. No production code needs to change for this, and the existing checks keep their present form.

@@ -29,6 +29,9 @@
   // Stays -1 until Load runs, then holds the vertex count the reader found, so a test can check
   // that each reader started on an empty model.
   int verticesAtStart = -1;
+  // The model's edgeCos when Load began, so a test can check that the angle was set before the
+  // reader ran. Stays -2, which no cosine reaches, until then.
+  double edgeCosAtStart = -2.0;
 };
 // One entry per table row, indexed by the template argument of the reader functions that row
 // points at.
@@ -49,6 +52,7 @@
   g_order.push_back(N);
   // Dereferences CurrentModel, so the pipeline must have created a model before calling Load.
   f.verticesAtStart = CurrentModel->VertexCount();
+  f.edgeCosAtStart = CurrentModel->edgeCos;
   if (f.throws) throw std::runtime_error("boom");
   // Three vertices at x = 0, 1 and 2, so indices 0 to 2 are valid and 3 is not.
   for (int i = 0; i < 3; ++i) CurrentModel->AddVertex(static_cast<float>(i), 0, 0);
@@ -91,19 +95,40 @@
   void StartTrimTimer() override { calls.push_back("trim"); }
 };
 
+// What the latest mesh preparation was handed.
+struct Preparation {
+  int vertices = -1;
+  int polygons = -1;
+  std::vector<int32_t> corners;  // the vertex indices of all polygons, in polygon order
+  bool shareVertices = false;
+  bool fixOrientation = false;
+};
+Preparation g_preparation;
 int g_prepared = 0;
-// Counts mesh preparations; a successful load makes exactly one, and a model without polygons
-// makes none.
-void CountPrepare(PolygonModel&, bool, bool) { ++g_prepared; }
+// Counts mesh preparations and records what the latest one was handed; a successful load makes
+// exactly one, and a model without polygons makes none.
+void CountPrepare(PolygonModel& model, bool shareVertices, bool fixOrientation) {
+  ++g_prepared;
+  g_preparation = Preparation{};
+  g_preparation.vertices = model.VertexCount();
+  g_preparation.polygons = model.PolygonCount();
+  for (int32_t p = 0; p < model.PolygonCount(); ++p) {
+    const int32_t* corner = model.index(p);
+    g_preparation.corners.insert(g_preparation.corners.end(), corner, corner + model.nv(p));
+  }
+  g_preparation.shareVertices = shareVertices;
+  g_preparation.fixOrientation = fixOrientation;
+}
 
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
     // The fakes are globals shared by every test, so each test resets them along with the call
-    // order and the count.
+    // order, the count and the recorded preparation.
     for (Fake& f : g_fake) f = Fake{};
     g_order.clear();
     g_prepared = 0;
+    g_preparation = Preparation{};
     CurrentModel.reset();
     // Beta's mask also lists *.aaa, so a .aaa file matches Alpha first and then Beta.
     pipeline.table = {
@@ -226,6 +251,10 @@
   EXPECT_EQ(host.log.back(), " > 頂点数 = 3, ポリゴン数 = 1");
   // The triangle with index 3 was dropped before preparation, leaving one.
   EXPECT_EQ(CurrentModel->PolygonCount(), 1);
+  // Preparation itself was handed the shortened list, with the good triangle's corners only.
+  EXPECT_EQ(g_prepared, 1);
+  EXPECT_EQ(g_preparation.polygons, 1);
+  EXPECT_EQ(g_preparation.corners, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(Pipeline, AnAppearanceThatFitsNothingIsMadeToFitBeforeBadPolygonsGo) {
@@ -269,4 +298,48 @@
   EXPECT_EQ(CurrentModel->edgeCos, 1.0);
 }
 
+TEST_F(Pipeline, EachReaderStartsWithTheEdgeAngleOfItsLoad) {
+  host.settings.angle = 180;
+  g_fake[0].ok = false;
+  EXPECT_EQ(LoadModelFile(pipeline, host, "x.aaa"), LoadOutcome::kLoaded);
+  EXPECT_EQ(g_order, (std::vector<int>{0, 1}));
+  // The angle was there before Alpha ran, and still there for Beta after Alpha failed.
+  EXPECT_EQ(g_fake[0].edgeCosAtStart, 1.0);
+  EXPECT_EQ(g_fake[1].edgeCosAtStart, 1.0);
+
+  // The next load takes the angle from the settings again.
+  host.settings.angle = 60;
+  EXPECT_EQ(LoadModelFile(pipeline, host, "x.aaa"), LoadOutcome::kLoaded);
+  EXPECT_EQ(g_fake[0].edgeCosAtStart, EdgeCosForAngle(60));
+  EXPECT_EQ(g_fake[1].edgeCosAtStart, EdgeCosForAngle(60));
+}
+
+TEST_F(Pipeline, MeshSettingsReachPreparation) {
+  int loads = 0;
+  // All four combinations, so that swapped or ignored settings show.
+  for (bool share : {false, true}) {
+    for (bool fix : {false, true}) {
+      SCOPED_TRACE("share " + std::to_string(share) + ", fix " + std::to_string(fix));
+      host.settings.shareVertices = share;
+      host.settings.fixOrientation = fix;
+      EXPECT_EQ(LoadModelFile(pipeline, host, "a.aaa"), LoadOutcome::kLoaded);
+      ++loads;
+      EXPECT_EQ(g_prepared, loads);
+      EXPECT_EQ(g_preparation.shareVertices, share);
+      EXPECT_EQ(g_preparation.fixOrientation, fix);
+    }
+  }
+}
+
+TEST_F(Pipeline, PreparationSeesOnlyTheReaderThatLoaded) {
+  // Alpha adds its vertices and its triangle before it fails; none of them may remain.
+  g_fake[0].ok = false;
+  EXPECT_EQ(LoadModelFile(pipeline, host, "x.aaa"), LoadOutcome::kLoaded);
+  EXPECT_EQ(g_order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(g_prepared, 1);
+  EXPECT_EQ(g_preparation.vertices, 3);
+  EXPECT_EQ(g_preparation.polygons, 1);
+  EXPECT_EQ(g_preparation.corners, (std::vector<int32_t>{0, 1, 2}));
+}
+
 }  // namespace
